The single-instance tests can misreport their own failures. A later start that hangs until it is killed reads as a clean exit with code 0, so a hang can pass for a successful hand-over. When a test message cannot be delivered, the test carries on and fails again further down for a misleading reason. When the descriptor-shortage test fails while it waits for the log line, it leaves the process without free descriptors, which spoils the tests after it. A failure should show up once, in the test where it happens, and a hung child must count as a failure.

I start with the most serious problem, which is in `runSecondStart`. It waits up to 20000 ms for the child to reach `NotRunning`, and if that does not happen it calls `process.kill()`. The next statement returns `process.exitCode()` when `exitStatus()` is `NormalExit`, and -1 otherwise. The comment above it promises that a child killed after 20 seconds gives -1, so that a hang shows up as a failed comparison.

That promise does not hold. `kill()` only sends the signal; it does not wait for the child to end. `QProcess` updates its exit status when it reaps the child, and nothing between `kill()` and the return gives it a chance to do so. Until then a freshly started `QProcess` still has its initial values, which are `NormalExit` and exit code 0.

Take a child that never quits. Under the present lines the wait runs out after 20000 ms, the signal is sent, `exitStatus()` still says `NormalExit`, and the function returns 0. That is the value a successful hand-over gives, so a caller that compares with 0 is satisfied. `SingleInstance` gives a later start 5000 ms by default to reach the running instance, so a child still alive after 20 seconds is clearly broken, and this is the case the timeout exists to catch.

The smallest repair would be a `waitForFinished` after the `kill()`, leaving the return expression alone. That works when the kill is reaped in time, but it makes the result depend on a second wait. I prefer to decide the outcome where the timeout is known: once the first wait fails, the answer is -1. The call to `waitForFinished(5000)` is then only there to reap the child, so that the `QProcess` is not destroyed while it is still running.

A child that cannot be started at all also ends up in `NotRunning`, and `exitStatus()` is not meant to describe that case. I check `process.error()` for `FailedToStart` explicitly. I do not treat every error value as fatal, because the others can describe a pipe or a wait and not how the child ended.

The session test without a runtime directory has its own copy of this logic: it waits 10000 ms with `qWaitFor` and then looks at `exitCode()` alone, without asking whether the exit was normal. It should follow the same rule, so I put the logic into `exitCodeOf`, which takes the process and a timeout, and use it in both places. The timeouts stay at 20000 and 10000 ms. In the session test I store the result before `QVERIFY2`, because the child's standard error has to be read after the child has ended, and I do not want that to depend on how the macro evaluates its arguments.

The second problem is `send`. It uses `QVERIFY` inside a static helper, and on failure that macro returns from the helper, not from the test that called it. The failure is recorded, but the test goes on to wait for a message that was never delivered. The first line reported is inside `send`, which does not say which of the messages failed, and the later failure looks like a fault in the instance.

Checking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget. I let `send` return a `bool` marked `[[nodiscard]]` and wrap each call in `QVERIFY`, so the failing line is the one in the test and the compiler complains about a call that ignores the result. The conditions stay as strict as they are: the socket must connect within 5000 ms, and it must either be unconnected already or disconnect within 5000 ms. A warning carries the socket's error string when connecting fails, since a bare boolean would lose it.

The third problem is the descriptor shortage. The test lowers the soft limit to at most 1024, duplicates `/dev/null` until `dup` fails, and gives everything back only after the `QTRY_VERIFY` on the log text has passed. If that check fails, the macro returns and the loop that closes the descriptors is never reached. Every later test in the same process then starts with hardly a free descriptor and fails for a reason of its own.

Here I want cleanup on every way out, but also an explicit release in the middle of the test, because the last part checks that the listener works again once descriptors are available. A lambda, `giveBack`, closes what is in `taken`, clears the list and restores the original limit, returning the result of `setrlimit`. The normal path still compares that result with 0, and a `qScopeGuard` calls the same lambda when the test returns early.

Running `giveBack` twice on the successful path is harmless. The list is empty the second time, so no descriptor number that has since been reused gets closed, and setting the original limit again changes nothing. `taken` has to be declared before the guard so that it outlives it, and the guard has to exist before the limit is lowered, so that a failure to open `/dev/null` also puts the limit back.

Since `exitCodeOf` now decides whether a hang is noticed, it deserves a test of its own with small system commands. A shell running `exit 3` must give 3 and one running `exit 0` must give 0, which shows that real exit codes pass through. A shell that kills itself and a program path that does not exist must both give -1.

The row that matters most is `sleep 60` with a timeout of 100 ms. The present logic, with that timeout, would return 0 right after the `kill()`; the new helper returns -1. The test also checks that the process is in `NotRunning` afterwards, which pins down that the killed child is reaped. The other rows get 10000 ms, so a slow machine does not turn a quick command into a timeout.

None of this changes what the tests ask of `SingleInstance`. The expected addresses and the number of signals remain as they are in the tests I touch. The one new include is `QScopeGuard`, which belongs to the Qt core module that the file already uses.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,30 +49,76 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), directory);
         process.setProcessEnvironment(environment);
         process.start(TestPaths::appExecutable(), arguments);
+        // A child that crashed or was killed after 20 seconds gives -1, which no hand-over test
+        // expects, so a hang shows up as a failed comparison.
+        return exitCodeOf(process, 20000);
+    }
+
+    // The exit code of a `process` that was told to start, or -1 when it could not be started,
+    // crashed, or was still running after `timeoutMs` and had to be killed.
+    static int exitCodeOf(QProcess &process, int timeoutMs)
+    {
         // The running instance answers from this process's event loop.
-        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000))
+        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+            // kill only sends the signal: until the child is reaped, exitStatus and exitCode still
+            // read as a normal exit with 0, so they are not asked here.
             process.kill();
-        // A child that crashed or was killed after 20 seconds gives -1, which no test expects, so
-        // a hang shows up as a failed comparison.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            process.waitForFinished(5000);
+            return -1;
+        }
+        if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process.exitCode();
     }
 
     // Closing right after the write marks the end of the message; as the rows of
-    // messagesFromLaterStarts check, a message without a closing newline is dropped.
-    static void send(const QString &socketPath, const QByteArray &message)
+    // messagesFromLaterStarts check, a message without a closing newline is dropped. False when
+    // the message could not be delivered: a QVERIFY in here would leave only this function and
+    // let the test run on, so the caller verifies the result.
+    [[nodiscard]] static bool send(const QString &socketPath, const QByteArray &message)
     {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
-        QVERIFY(socket.waitForConnected(5000));
+        if (!socket.waitForConnected(5000)) {
+            qWarning("cannot connect to the instance: %s", qPrintable(socket.errorString()));
+            return false;
+        }
         socket.write(message);
         socket.disconnectFromServer();
         // disconnectFromServer can finish at once when nothing is left to write, and waiting on a
-        // socket that is already unconnected would fail the QVERIFY.
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            QVERIFY(socket.waitForDisconnected(5000));
+        // socket that is already unconnected would report a failure.
+        return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(5000);
     }
 
 private Q_SLOTS:
+    // The hand-over tests rely on exitCodeOf: a child that hangs must not read as one that quit
+    // with 0.
+    void exitCodeOfTellsFailuresFromExits_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("quits with 0") << QStringLiteral("sh") << QStringList{"-c", "exit 0"} << 10000 << 0;
+        QTest::newRow("quits with 3") << QStringLiteral("sh") << QStringList{"-c", "exit 3"} << 10000 << 3;
+        QTest::newRow("ended by a signal") << QStringLiteral("sh") << QStringList{"-c", "kill -KILL $$"} << 10000 << -1;
+        QTest::newRow("cannot be started") << QStringLiteral("/nonexistent/verbalo") << QStringList() << 10000 << -1;
+        // Only this row is meant to run out of time, so only it has a short timeout.
+        QTest::newRow("still running") << QStringLiteral("sleep") << QStringList{"60"} << 100 << -1;
+    }
+
+    void exitCodeOfTellsFailuresFromExits()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QProcess process;
+        process.start(program, arguments);
+        QTEST(exitCodeOf(process, timeoutMs), "exitCode");
+        // A killed child has been reaped as well.
+        QCOMPARE(process.state(), QProcess::NotRunning);
+    }
+
     void urlsFromArguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -170,9 +217,9 @@
         SingleInstance instance(directory.path());
         QCOMPARE(instance.start({}), SingleInstance::Role::Running);
         QSignalSpy received(&instance, &SingleInstance::urlsReceived);
-        send(instance.socketPath(), message);
+        QVERIFY(send(instance.socketPath(), message));
         // A well-formed message after it shows that the first one has been dealt with.
-        send(instance.socketPath(), QByteArray("last\n"));
+        QVERIFY(send(instance.socketPath(), QByteArray("last\n")));
         QTRY_VERIFY(!received.isEmpty() && received.last().at(0).toStringList() == QStringList{"last"});
         // When the first message is dropped, only "last" arrives; otherwise the first message's
         // list arrives before it.
@@ -299,10 +346,11 @@
         // looks in the same fallback folder.
         process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         process.start(starter, {QStringLiteral("--"), QStringLiteral("verbalo://oauth?code=c")});
-        QVERIFY(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000));
+        // Taken first, so that standard error is read once the starter has ended.
+        const int exitCode = exitCodeOf(process, 10000);
         // With no app beside this starter, exit code 0 shows that it handed over by itself; on
         // failure its standard error becomes the message.
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+        QVERIFY2(exitCode == 0, process.readAllStandardError().constData());
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.at(0).at(0).toStringList(), QStringList{"verbalo://oauth?code=c"});
     }
@@ -378,13 +426,23 @@
         rlimit limits{};
         QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limits), 0);
         const rlimit original = limits;
+        QList<int> taken;
+        // Clearing the list makes a second call harmless: it closes nothing again.
+        const auto giveBack = [&] {
+            for (const int descriptor : std::as_const(taken))
+                ::close(descriptor);
+            taken.clear();
+            return ::setrlimit(RLIMIT_NOFILE, &original);
+        };
+        // A check that fails below returns at once; without this the tests that follow in this
+        // process would have no descriptors left.
+        const auto giveBackOnReturn = qScopeGuard([&] { giveBack(); });
         // The soft limit is capped at 1024 so the dup loop below stays short even where the limit
         // is much higher.
         limits.rlim_cur = qMin<rlim_t>(limits.rlim_cur, 1024);
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limits), 0);
         QFile anything(QStringLiteral("/dev/null"));
         QVERIFY(anything.open(QIODevice::ReadOnly));
-        QList<int> taken;
         while (true) {
             // dup fails once every descriptor allowed by the soft limit is in use.
             const int descriptor = ::dup(anything.handle());
@@ -401,11 +459,9 @@
         QTRY_VERIFY(diagnostics.lines().join(u'\n').contains(QStringLiteral("out of file descriptors")));
         // The descriptors and the original limit are given back before checking that the listener
         // still works.
-        for (int descriptor : std::as_const(taken))
-            ::close(descriptor);
-        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &original), 0);
-
-        send(instance.socketPath(), QByteArray("after\n"));
+        QCOMPARE(giveBack(), 0);
+
+        QVERIFY(send(instance.socketPath(), QByteArray("after\n")));
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.at(0).at(0).toStringList(), QStringList{"after"});
     }
@@ -423,7 +479,7 @@
         // The instance closes the silent connection from its side.
         QTRY_COMPARE(silent.state(), QLocalSocket::UnconnectedState);
         // Being dropped is not a later start asking for the window.
-        send(instance.socketPath(), QByteArray("next\n"));
+        QVERIFY(send(instance.socketPath(), QByteArray("next\n")));
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.at(0).at(0).toStringList(), QStringList{"next"});
     }
@@ -453,7 +509,7 @@
         // accepted.
         held.front()->disconnectFromServer();
         QTRY_COMPARE(received.size(), 1);
-        send(instance.socketPath(), QByteArray("again\n"));
+        QVERIFY(send(instance.socketPath(), QByteArray("again\n")));
         QTRY_COMPARE(received.size(), 2);
         QCOMPARE(received.at(1).at(0).toStringList(), QStringList{"again"});
     }
